When readColumn or readRows fetches a list of rowids, each rowid is read on its own. Another program that shares the database can therefore write between two of them, and the caller gets a mix: some orders from before that write and some from after it. One call should return the archive as it stood at a single moment, the first row it reads. Results, order, skipped rowids and failure reporting otherwise stay as they are. It is acceptable that another program's write may have to wait until the call ends.

Both readColumn and readRows prepare one statement and then loop over the requested rowids. In each round they call reset(), bind the rowid and step once. No transaction is opened around that loop, so the handle is normally in SQLite's autocommit mode, where a read transaction lasts only as long as a statement is active. The reset() at the top of each round ends the read transaction of the previous rowid, and the next step starts a new one.

That leaves a gap between every two rowids. The database is opened to be shared with other programs, so one of them can commit exactly there. The rows read before the commit come from the old state and the rows read after it come from the new state. No step fails, so the function returns true and the caller has no sign that the result is mixed.

Take readRows with rowids 41, 42 and 43, all present when the call starts. Suppose another program deletes 42 and 43 in one transaction just after 41 has been read. Under the present lines, the steps for 42 and 43 go straight to done, both are skipped, and rows holds only order 41. That is neither the three orders from before the deletion nor something the caller can recognise as interrupted.

With the loop inside one read transaction, the step for 41 fixes the state that the whole call reads. The deletion either waits for the lock or, in WAL mode, commits without being seen by this call. In both cases rows holds 41, 42 and 43. If the deletion was committed before the step for 41, both versions return 41 alone, which is correct.

The callers make this worth doing. The archive window's model fetches a page of orders through readRows, the archive form fetches whole orders with maxChars set to 0, and the index passes a list of rowids to readColumn and returns its result directly. The index list is probably the longest of these, so it probably has the widest window for a foreign write.

One alternative is a single select with all the rowids in an in-list. That would be consistent by itself, but the rows would come back in the engine's order, while readColumn has to report each row's place in rowids and readRows has to append in the requested order. The number of bound parameters is also limited, so a long list would be split into several statements and the gap would return between them. Keeping the per-rowid loop and putting a transaction around it changes much less.

I put the transaction and the statement together in a small local class, RowidReader, because the order in which they start and end matters. The constructor prepares the statement first and begins the transaction only if that worked. This way the last engine error always belongs to the step that really failed, and the callers' existing engineFailure(QString()) picks up the right reason. The destructor resets the statement before the commit, so the statement no longer holds a row when the transaction ends.

A destructor also suits the early returns. Both functions leave the loop with engineFailure when a step fails, and a commit written by hand would be easy to miss on that path. The return expression is evaluated before reader is destroyed, so the reason is recorded before the commit can overwrite the engine's message.

SQLite does not nest begin, so the reader checks sqlite3_get_autocommit first. If the handle is already inside a transaction, that transaction provides the single state, and the reader neither begins nor commits. The destructor checks autocommit again, because some engine errors roll a transaction back by themselves and a commit after that would only produce another error. A plain begin is deferred and takes no lock, so the call still waits for a lock at its first step, as it does now.

The two functions number their parameters differently today. readColumn has a single unnumbered parameter for the rowid, while readRows uses ?1 for maxChars and ?2 for the rowid. With a shared reader, the rowid should have one fixed position, so it becomes ?1 in both and the character limit becomes ?2. For maxChars 200 and rowid 7, the present code binds 200 to ?1 and 7 to ?2; the new code binds 7 to ?1 and 200 to ?2, and the query means the same. With maxChars 0 there is no substr() in the SQL, and the limit is not bound, just as now.

The limit is still bound again for each rowid, as in the present loop. Binding it once would rely on reset() keeping the bindings, and the saving is too small to justify that dependency. The outcome of a step also keeps its three cases: a row, no row, or a failure. read() returns true for a row, and noRow() separates a missing rowid from an error exactly as s.done() does today.

The cost is that the read transaction now lasts for the whole call. With a rollback journal, another program's commit may have to wait until the last rowid has been read. During each visit in readColumn the statement is still on its row, so a foreign writer is already held off at that point; what closes are the short openings between rowids. I consider that acceptable, since this is what the task is about.

One thing still has to be checked: the callback given to readColumn must not start a transaction of its own on the same handle, because begin would fail inside the reader's transaction. The index's callback receives a place, a text pointer and a size, so it probably only collects values. If a callback did write without its own begin, the write would be kept, because the reader ends with commit and not with rollback.

A test needs a second connection to the same file. During the first visit of readColumn it should try to delete a later rowid with a short busy timeout, and the later visit must still deliver the old value; the delete must succeed once the call has returned. That last check also proves that the transaction is not left open. Further cases should cover a missing rowid in the middle of the list, with at still giving the position in rowids, readRows with a positive maxChars and with 0, and a call made inside an existing transaction, which must still be open afterwards.

@@ -2,7 +2,8 @@
  * Runs the archive window's reads of table arc through the Statement wrapper on the database's
  * handle. scanAll and scanColumn step through every row in rowid order and hand each value's raw
  * bytes to a callback; the bytes are valid only while the callback runs. readColumn and readRows
- * prepare one statement per call, resetting and rebinding it for each requested rowid. Every
+ * prepare one statement per call, resetting and rebinding it for each requested rowid inside one
+ * read transaction, so that a call sees the archive in a single state. Every
  * function returns false after recording a reason through engineFailure, including when the
  * database is closed or the column is out of range.
  */
@@ -28,6 +29,55 @@
     *size = text ? sqlite3_column_bytes(s, column) : 0;
     return text ? text : "";
 }
+
+// Reads rows by rowid with one statement, all of them inside one read transaction. The first read
+// fixes the state of the archive that the later ones see, whatever other programs write meanwhile.
+class RowidReader
+{
+public:
+    // sql takes the rowid as ?1 and, only when maxChars is positive, maxChars as ?2.
+    RowidReader(sqlite3 *db, const QByteArray &sql, int maxChars)
+        : m_db(db), m_statement(db, sql.constData()), m_maxChars(maxChars)
+    {
+        m_ready = m_statement.prepared();
+        // A transaction that is already open gives the single state itself and is left open.
+        if (m_ready && sqlite3_get_autocommit(m_db))
+            m_ready = m_began = Statement(m_db, "begin").run();
+    }
+    ~RowidReader()
+    {
+        if (!m_began)
+            return;
+        m_statement.reset();
+        // Some engine errors have rolled the transaction back already.
+        if (!sqlite3_get_autocommit(m_db))
+            Statement(m_db, "commit").run();
+    }
+    RowidReader(const RowidReader &) = delete;
+    RowidReader &operator=(const RowidReader &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Steps to the row of rowid. After false, noRow() tells a missing row from a failed step.
+    bool read(qint64 rowid)
+    {
+        // Reset before rebinding.
+        m_statement.reset();
+        m_statement.bindInt(1, rowid);
+        if (m_maxChars > 0)
+            m_statement.bindInt(2, m_maxChars);
+        return m_statement.row();
+    }
+    bool noRow() const { return m_statement.done(); }
+    const Statement &current() const { return m_statement; }
+
+private:
+    sqlite3 *m_db;
+    Statement m_statement;
+    int m_maxChars;
+    bool m_ready = false;
+    bool m_began = false;
+};
 
 } // namespace
 
@@ -75,20 +125,18 @@
 {
     if (!m_db.isOpen() || column < 0 || column >= ColumnCount)
         return m_db.engineFailure(QString());
-    const QByteArray sql = QByteArray("select ") + ColumnNames[column] + " from arc where rowid = ?";
-    Statement s(m_db.handle(), sql.constData());
-    if (!s.prepared())
+    const QByteArray sql = QByteArray("select ") + ColumnNames[column] + " from arc where rowid = ?1";
+    RowidReader reader(m_db.handle(), sql, 0);
+    if (!reader.ready())
         return m_db.engineFailure(QString());
     for (size_t i = 0; i < rowids.size(); ++i) {
-        // Reset before rebinding. A rowid with no row steps straight to done, is skipped, and the
-        // callback's index still gives its place in rowids.
-        s.reset();
-        s.bindInt(1, rowids[i]);
-        if (s.row()) {
+        // A rowid with no row is skipped, and the callback's index still gives the place in
+        // rowids.
+        if (reader.read(rowids[i])) {
             int size = 0;
-            const char *text = bytesOf(s.get(), 0, &size);
+            const char *text = bytesOf(reader.current().get(), 0, &size);
             visit(i, text, size);
-        } else if (!s.done()) {
+        } else if (!reader.noRow()) {
             return m_db.engineFailure(QString());
         }
     }
@@ -105,29 +153,24 @@
     // megabyte is never copied out whole.
     QByteArray sql("select rowid");
     for (const char *name : ColumnNames)
-        sql += maxChars > 0 ? QByteArray(", substr(") + name + ", 1, ?1)" : QByteArray(", ") + name;
-    sql += " from arc where rowid = ?2";
-    Statement s(m_db.handle(), sql.constData());
-    if (!s.prepared())
+        sql += maxChars > 0 ? QByteArray(", substr(") + name + ", 1, ?2)" : QByteArray(", ") + name;
+    sql += " from arc where rowid = ?1";
+    RowidReader reader(m_db.handle(), sql, maxChars);
+    if (!reader.ready())
         return m_db.engineFailure(QString());
     for (qint64 rowid : rowids) {
-        s.reset();
-        // ?1 exists in the SQL only when maxChars is positive.
-        if (maxChars > 0)
-            s.bindInt(1, maxChars);
-        s.bindInt(2, rowid);
-        if (s.row()) {
+        if (reader.read(rowid)) {
             StoredOrder stored;
-            stored.rowid = s.integer(0);
+            stored.rowid = reader.current().integer(0);
             OrderRecord &o = stored.order;
             // The fields follow the order of ColumnNames, so column c + 1 lands in the matching
             // field.
             QString *fields[] = { &o.id, &o.suma, &o.oderz, &o.idoderz, &o.bank,
                                   &o.idbank, &o.kredit, &o.oznaka, &o.datazap };
             for (int c = 0; c < ColumnCount; ++c)
-                *fields[c] = s.text(c + 1);
+                *fields[c] = reader.current().text(c + 1);
             rows->append(stored);
-        } else if (!s.done()) {
+        } else if (!reader.noRow()) {
             return m_db.engineFailure(QString());
         }
     }
